A running `Timer` carries its remaining wait over to the new clock when its direct parent widget moves, but not when a widget higher up moves. The pending timeout then stays on the old clock while the rest of the moved screen reads the new one. The same happens when the timer's parent is a plain object below a widget, and to callbacks waiting in `Timer::singleShot` for such a context.

Please make these waits follow when any widget above them moves under another clock, keeping the time already waited. Timers bound to a given clock must stay on it. A waiting `singleShot` may occupy a child object of its context.

The constructor `Timer(QObject *parent)` installs the timer as an event filter on its parent, and only if that parent is a widget. `Timer::eventFilter` then reacts to `QEvent::ParentChange` only when `watched == parent()`. Qt sends `ParentChange` to the widget that gets a new parent and to nothing below it. So the timer learns about a move of its own parent, but a move of its grandparent produces no event that it can receive.

The clock lookup, on the other hand, is not limited to the direct parent: `Clock::of` returns the clock attached nearest up the parent chain. Moving a whole page can therefore change the answer for every object inside that page. Painting code in this program reads `Clock::of(this).elapsedMs()` directly, so a widget in the moved page takes its animation phase from the new clock at once, while a pending timeout beside it still waits on the old one.

Take a page that contains a panel, and a 1000 ms timer parented to the panel. The page moves under a window with its own clock 300 ms after the start. At present no filter of this timer sits on the page, so nothing happens: the callback stays scheduled on the old clock, and advancing the new clock by 700 ms gives no timeout. With the new code the timer is re-armed on the new clock with 700 ms left, and the same 700 ms advance fires it. The comment in `arm` already describes this arithmetic, including a second move 200 ms later that leaves 500 ms, so only the detection of the move has to be widened.

The obvious extension is to install the timer as a filter on every widget above it, but I do not want that. After a move, the old ancestors would keep a filter for a timer that is no longer below them, and `ParentChange` arrives too late to tell which ancestors those were. There is also a subtler problem: `installEventFilter` puts the new filter at the front of the list. If some other filter on a window starts a timer while that window's filters are being run, the shift could hand the same event to that other filter twice.

A single filter on the application object avoids both problems. `MoveFilter` looks only at `ParentChange` and passes it to the timers that currently wait below some widget. The filter is installed when the first such timer is armed, not once per timer. It is a child of the application object and is held through a `QPointer`, so if the application object is destroyed and another one is created later, the next armed timer installs a fresh filter. The constructor then has nothing left to do.

The waiting timers need a registry, which I call `MovableTimers`. A timer enters it in `arm`, provided it has no fixed clock and has a widget somewhere above it. It leaves in `disarm`, and also at the start of its own callback, because a periodic timer goes straight from there into `arm` again and would otherwise be entered twice. The removal in `disarm` does not depend on `_timerId`, so no path through it can leave a stale entry behind.

I use a `QList` and not a `QSet` on purpose. When several timers move together with the same time left, they are re-armed in the order in which the registry returns them. A hash would make that order arbitrary, and two timeouts due at the same moment could then swap places after a move. The list keeps the order of arming, and the number of waiting timers should be small enough that a linear removal does not matter.

Threads need some care. `disarm` runs for timers in any thread, so the list is protected by a mutex. Entries are made only for timers below a widget, and widgets belong to the GUI thread, so the filter only touches timers of its own thread. The filter copies the list under the mutex and releases the mutex before it calls `Timer::eventFilter`, because that function goes through `disarm` and `arm`, which take the same mutex. The copy holds `QPointer` entries, so a timer that disappears during the loop is skipped.

`Timer::eventFilter` keeps its role as the place where the decision is made. The comparison `watched == parent()` becomes a walk up the parent chain through `isBelow(this, watched)`, which includes the direct parent, so the case that works today still works. The remaining conditions stay: the timer must be active with a pending id, must have no fixed clock, and must resolve to a clock other than `_armedClock`. A move within the area of one clock therefore leaves the pending callback untouched.

`Timer::singleShot` has the same problem in a different form. It schedules directly on `Clock::of(context)` at the moment of the call and has no `Timer` behind it, so even a move of the context itself is missed. A 500 ms call whose context widget moves after 200 ms still waits for the old clock today. For a context that is a widget or lies below one, I create a single-shot `Timer` as a child of the context, which leaves 300 ms to wait on the new clock after that move.

That child timer also covers destruction of the context: it is destroyed along with it, so the callback does not run, which is what the guard achieves now. After firing, it calls `deleteLater` before running the callback, since its own signal is still being delivered and the callback may destroy the context. The visible side effect is one extra child object on the context while it waits and until the deferred deletion is processed. Other contexts, and calls without a context, stay on the direct schedule, because there is no widget move to follow.

A zero delay deserves a thought, because `singleShot(0, this, ...)` is used in at least one screen. If that screen is placed under another clock before the callback has run, the call now moves to that clock with 0 ms left. That is the requested behaviour, but a test that attaches a virtual clock to a container has to advance that clock to see the callback.

One boundary remains. Giving a plain `QObject` a new parent sends no `ParentChange`, so that kind of move is still not noticed until the timer is armed again. The extra cost of the filter is one type comparison per event delivered through the application, plus a walk over the waiting timers for each `ParentChange`. That event is rare compared with paint or mouse events.

Tests should nest a timer two levels deep, move the outer widget after 300 of 1000 ms, and check that the old clock no longer fires it while the new one fires it after 700 ms and not earlier. Further cases are a plain `QObject` as the timer's parent, a timer with a fixed clock that must stay where it is, and a second move that checks the accumulated wait. For `singleShot`, one test should move the context and another should delete it before the callback is due.

@@ -2,16 +2,19 @@
  * Supplies the current time and scheduled callbacks through replaceable clocks, and builds
  * restartable timers and awaitable delays on them. A clock is looked up per object first, then as
  * the process-wide instance, then as the system clock. Timer arms one callback at a time and marks
- * each arming with a generation number, so a callback from an earlier arming is ignored. When its
- * parent widget moves to a place with another clock, the remaining wait is carried over.
+ * each arming with a generation number, so a callback from an earlier arming is ignored. When a
+ * widget anywhere above it moves to a place with another clock, the remaining wait is carried over.
  */
 #include "core/time/clock.h"
 
 #include "core/utils/object_attachment.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QMutex>
 #include <QTimer>
 
 namespace {
@@ -29,6 +32,88 @@
     // Never destroyed: objects may still look up their clock at exit.
     static auto *clocks = new ObjectAttachment();
     return *clocks;
+}
+
+bool isBelow(const QObject *object, const QObject *ancestor)
+{
+    for (const QObject *above = object->parent(); above; above = above->parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
+
+bool isBelowWidget(const QObject *object)
+{
+    for (const QObject *above = object->parent(); above; above = above->parent()) {
+        if (above->isWidgetType())
+            return true;
+    }
+    return false;
+}
+
+// Qt sends ParentChange to the moved widget alone, not to what is below it. One filter on the
+// application sees every such move and hands it to the waiting timers.
+class MoveFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+// The timers waiting below a widget, in the order they were armed, so that timers moved together
+// are armed again in that order. Locked because timers of other threads are removed here too.
+class MovableTimers
+{
+public:
+    // Only for timers below a widget, hence only on the GUI thread.
+    void add(Timer *timer)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!_filter && app) {
+            _filter = new MoveFilter(app);
+            app->installEventFilter(_filter);
+        }
+        const QMutexLocker locker(&_mutex);
+        _timers.append(timer);
+    }
+
+    void remove(Timer *timer)
+    {
+        const QMutexLocker locker(&_mutex);
+        _timers.removeOne(timer);
+    }
+
+    QList<QPointer<Timer>> snapshot()
+    {
+        const QMutexLocker locker(&_mutex);
+        return _timers;
+    }
+
+private:
+    QMutex _mutex;
+    QList<QPointer<Timer>> _timers;
+    QPointer<MoveFilter> _filter;
+};
+
+MovableTimers &movableTimers()
+{
+    // Never destroyed: timers may still be stopped at exit.
+    static auto *timers = new MovableTimers();
+    return *timers;
+}
+
+bool MoveFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ParentChange) {
+        // A copy, because a timer that changes clocks leaves the list and enters it again.
+        const QList<QPointer<Timer>> timers = movableTimers().snapshot();
+        for (const QPointer<Timer> &timer : timers) {
+            if (timer)
+                timer->eventFilter(watched, event);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -109,9 +194,6 @@
 Timer::Timer(QObject *parent)
     : QObject(parent)
 {
-    // A widget moved under another window may find another clock there.
-    if (parent && parent->isWidgetType())
-        parent->installEventFilter(this);
 }
 
 Timer::Timer(Clock &clock, QObject *parent)
@@ -138,12 +220,12 @@
     arm(_intervalMs);
 }
 
-// Acts only on a running timer without a fixed clock whose parent now resolves to a different
-// clock. If the old clock is gone its elapsed time cannot be read, so the full interval starts
-// again. The event itself is never consumed.
+// Acts only on a running timer without a fixed clock that is below the moved widget and whose
+// parent now resolves to a different clock. If the old clock is gone its elapsed time cannot be
+// read, so the full interval starts again. The event itself is never consumed.
 bool Timer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange && watched == parent() && _active && _timerId != 0 && !_fixedClock
+    if (event->type() == QEvent::ParentChange && _active && _timerId != 0 && !_fixedClock && isBelow(this, watched)
         && &Clock::of(parent()) != _armedClock) {
         // What is left of the wait carries over to the new clock.
         qint64 left = _intervalMs;
@@ -166,12 +248,16 @@
     // after 300 ms, 700 is left and the start is set 300 ms back; a move 200 ms later finds 500
     // left.
     _armedAtMs = clock.elapsedMs() - (_intervalMs - delayMs);
+    // A timer with a fixed clock stays on it wherever its parent goes.
+    if (!_fixedClock && isBelowWidget(this))
+        movableTimers().add(this);
     _timerId = clock.schedule(delayMs, [self, generation] {
         if (!self || !self->_active || self->_generation != generation)
             return;
         // The state is settled before the signal, and the signal comes last: a slot may then stop
         // or restart the timer, or delete it, without being overridden afterwards.
         self->_timerId = 0;
+        movableTimers().remove(self);
         if (self->_singleShot)
             self->_active = false;
         else
@@ -188,6 +274,7 @@
 
 void Timer::disarm()
 {
+    movableTimers().remove(this);
     // Advancing the generation makes any callback still on its way do nothing.
     ++_generation;
     if (_timerId != 0) {
@@ -205,6 +292,18 @@
     // Remembered separately because an empty guard alone cannot tell a deleted context from one
     // that was never given. Without a context the callback always runs when due.
     const bool hasContext = context != nullptr;
+    if (hasContext && (context->isWidgetType() || isBelowWidget(context))) {
+        // A timer below the context follows it to another clock and is destroyed along with it.
+        auto *timer = new Timer(context);
+        timer->setSingleShot(true);
+        connect(timer, &Timer::timeout, timer, [timer, cb = std::move(callback)] {
+            // Deleted later because its own signal is still being delivered.
+            timer->deleteLater();
+            cb();
+        });
+        timer->start(delayMs);
+        return;
+    }
     Clock::of(context).schedule(delayMs, [guard, hasContext, cb = std::move(callback)] {
         if (hasContext && !guard)
             return;
